When a test fixture cannot be set up as asked, the scratch database helpers often let the test run on or stop with a message that does not name the path or the reason. An unset TAMREL_SCRATCH even points the folder clean-up at the file system root, a misspelled fault name silently locks the database, and a short row passed to InsertRows picks up values from the row before. In these cases, and when a file cannot be copied, moved or keyed, the test program should stop at once and say what failed and why. Correct fixtures must behave as before.

The scratch database helpers exist so that a test can trust its starting point, and today that trust has several holes. freshFolder ignores the result of removeRecursively, the constructor ignores the result of setPermissions, and the one qFatal message in each is a fixed text without a path or a cause. MakeKeyedFile, FileFault and mend check their steps with QCOMPARE and QVERIFY. InsertRows and the fault name have no check at all.

The QtTest macros are the subtle part. A failing QVERIFY records a failure and returns from the function it stands in, and here that function is the helper, not the test function. If the rename in the "deleted" branch fails, the constructor returns normally and the test goes on with the database still in place. It then probably reports further failures about the program that really come from the fixture. MakeKeyedFile has the same problem, and when one of its QCOMPAREs fails it also skips sqlite3_close.

The environment variables are the case with the worst consequence. freshFolder concatenates qEnvironmentVariable("TAMREL_SCRATCH"), a slash and the name. With the variable unset and the name "backups", the result is "/backups", and the next line removes that folder recursively. With the new lines the same call ends with "TAMREL_SCRATCH is not set" before any QDir is built. DeliveredDatabase has a milder form of this: without TAMREL_BIN_DIR it returns "/tamreldata.mdb", and the copy then fails without saying that a variable is missing. Both go through the same small lookup, folderFrom.

InsertRows has a quieter fault. One Statement is prepared for all rows, and Statement::reset keeps the bound values, as its header says. Take an insert with two placeholders and the rows "North|1" and "South". The first row binds North and 1. The second row binds only South to position 1, so position 2 still holds 1, and the table receives South with a 1 that nobody wrote. With the new check the second row ends the run with "cannot insert the row South: field count 1, the first row has 2".

I compare each row with the first row and not with the number of placeholders. Statement offers no parameter count, and counting question marks in the SQL text would go wrong as soon as one stands inside a string literal. Equal widths are enough to rule out a stale value, because each row then overwrites exactly the positions that the previous one bound. If every row is equally short, the missing positions are never bound for any row, and that stays as it is today. An empty list of rows never enters the loop, and rows.value(0) is safe on it.

FileFault treats any text other than "deleted" as a request for a lock. A data row that says "delete" therefore gets a locked file, and the test passes or fails for the wrong reason. The header documents exactly two names, "deleted" and "locked", so I refuse anything else before the locker connection is opened. For "delete" the message becomes "cannot make the fault delete: only deleted and locked are known". The two documented names take the same branches as before.

For the way of failing I stay with qFatal, which the constructor and freshFolder already use. Returning bool from the helpers would change the header and burden every caller with a check that is easy to forget. Throwing a JetError would be misleading, because that type stands for database failures of the program, and JetNumberOf would catch it and turn a broken fixture into an error number. A single function, giveUp, formats the step, the thing it concerns and the reason, so the messages read alike.

The cost is that qFatal ends the whole test program, so the remaining test functions of that executable do not run, whereas a failed QVERIFY let them continue. I accept that. A folder that cannot be emptied or a database that cannot be moved back usually affects what follows as well, and one clear message is worth more than a series of misleading ones. It also makes the helpers consistent with one another.

For the reasons I use what the libraries supply. The static QFile::copy and QFile::rename give only a bool, so I call the member versions on a QFile object and read errorString afterwards. The semantics stay the same, including the refusal to overwrite an existing target. QDir has no error text, so those two messages name the call that failed. In MakeKeyedFile the text comes from sqlite3_errmsg, which also accepts a null handle if sqlite3_open could not allocate one.

The copy message names the delivered file and not the target. The target lies in a folder that has just been emptied, so the source is the likelier culprit, for instance when the build has not produced it yet. In MakeKeyedFile I also check sqlite3_close, because a handle that stays open on the file would disturb whatever the test does with it next. The order of open, key and create table does not change.

The "locked" branch needs no wrapping. Connection::open is documented to throw a JetError with its own number and description, so a failure there already interrupts the caller with a reason. The same holds for the statements inside InsertRows. I leave those exceptions alone, because some tests may rely on them.

Two things around the code have to follow. Once the last QCOMPARE and QVERIFY are gone, the QTest include has no use here and goes too. The comment at the top of the file should also say that a failed set-up ends the test program, since anyone who adds a helper later needs to know that convention. No declaration changes, so calls such as MakeKeyedFile(copy, ...) and broken.mend() compile as they do now.

The existing tests pin down the good paths, since they build scratch databases, insert rows and mend faults. It still has to be checked that no test passes rows of unequal width or another fault name; either would now stop the run, and either would be a mistake in that test. The failing paths cannot be tested inside the same process because qFatal aborts it. A test for them would have to start a child process, for example with TAMREL_SCRATCH unset, and look for the variable's name in its error output.

@@ -3,7 +3,9 @@
  * and fill it. Each ScratchDatabase gets an emptied folder under TAMREL_SCRATCH, prepares its
  * Database there and copies the delivered file into place. FileFault takes that copy out of the
  * program's reach until mend is called on the same object, either by moving it aside or by holding
- * a write lock on it.
+ * a write lock on it. When a file, folder or row cannot be set up as a test asked, the test program
+ * ends with the step that failed and the reason: a test that went on would report failures that are
+ * not the program's.
  */
 #include "scratch_database.h"
 
@@ -12,18 +14,44 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTest>
 
 namespace {
+
+// Ends the test program. QVERIFY would not do in a helper: it returns from the helper only, and the
+// test goes on without its fixture.
+[[noreturn]] void giveUp(const char *step, const QString &subject, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(subject), qPrintable(reason));
+}
+
+// The folder an environment variable names. Unset, it would turn the paths built on it into paths
+// at the root of the file system, and freshFolder removes what it finds at its path.
+QString folderFrom(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        qFatal("%s is not set", variable);
+    return folder;
+}
+
+// The new name must be free; QFile::rename does not overwrite.
+void moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        giveUp("move a file to", to, file.errorString());
+}
 
 // Removing the folder first means each run starts empty, so the copy in the constructor never
 // meets a file left by an earlier run; QFile::copy does not overwrite.
 QString freshFolder(const QString &name)
 {
-    QDir dir(qEnvironmentVariable("TAMREL_SCRATCH") + QStringLiteral("/") + name);
-    dir.removeRecursively();
+    QDir dir(folderFrom("TAMREL_SCRATCH") + QStringLiteral("/") + name);
+    if (!dir.removeRecursively())
+        giveUp("empty the scratch folder", dir.absolutePath(),
+               QStringLiteral("QDir::removeRecursively failed"));
     if (!dir.mkpath(QStringLiteral(".")))
-        qFatal("cannot make the scratch folder");
+        giveUp("make the scratch folder", dir.absolutePath(), QStringLiteral("QDir::mkpath failed"));
     return dir.absolutePath();
 }
 
@@ -34,27 +62,34 @@
 {
     PrepareDatabase(db, folders);
     db.setBusyTimeout(ShortBusyTimeoutMs);
-    if (!QFile::copy(DeliveredDatabase(), db.path()))
-        qFatal("cannot copy the delivered database");
+    QFile delivered(DeliveredDatabase());
+    if (!delivered.copy(db.path()))
+        giveUp("copy the delivered database", delivered.fileName(), delivered.errorString());
     // The copy is made readable and writable by its owner, whatever permissions the delivered file
     // had, so tests can write to it.
-    QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile scratchFile(db.path());
+    if (!scratchFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        giveUp("set the permissions of", db.path(), scratchFile.errorString());
 }
 
 QString DeliveredDatabase()
 {
-    return qEnvironmentVariable("TAMREL_BIN_DIR") + QStringLiteral("/tamreldata.mdb");
+    return folderFrom("TAMREL_BIN_DIR") + QStringLiteral("/tamreldata.mdb");
 }
 
 void MakeKeyedFile(const QString &path, const QByteArray &key)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_key(db, key.constData(), int(key.size())), SQLITE_OK);
+    const auto require = [&path, &db](int resultCode) {
+        if (resultCode != SQLITE_OK)
+            giveUp("make the keyed file", path, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    require(sqlite3_open(path.toUtf8().constData(), &db));
+    require(sqlite3_key(db, key.constData(), int(key.size())));
     // Creating a table makes SQLite write the file under the key; opening it alone would leave the
     // file empty.
-    QCOMPARE(sqlite3_exec(db, "CREATE TABLE t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    require(sqlite3_exec(db, "CREATE TABLE t(a)", nullptr, nullptr, nullptr));
+    require(sqlite3_close(db));
 }
 
 QStringList FieldOfEveryRow(Statement &query, const char *field)
@@ -84,8 +119,14 @@
 {
     Transaction together(connection);
     Statement insert = connection.prepare(sql);
+    const qsizetype width = rows.value(0).split(QLatin1Char('|')).size();
     for (const QString &row : rows) {
         const QStringList fields = row.split(QLatin1Char('|'));
+        // reset keeps the bound values, so a shorter row would store the last fields of the row
+        // before it as its own.
+        if (fields.size() != width)
+            giveUp("insert the row", row,
+                   QStringLiteral("field count %1, the first row has %2").arg(fields.size()).arg(width));
         for (qsizetype i = 0; i < fields.size(); ++i)
             insert.bind(int(i + 1), fields.at(i));
         insert.run();
@@ -103,9 +144,11 @@
 FileFault::FileFault(const ScratchDatabase &scratch, const QString &fault) : m_scratch(scratch)
 {
     if (fault == QLatin1String("deleted")) {
-        QVERIFY(QFile::rename(scratch.path(), scratch.besideDatabase(Aside)));
+        moveFile(scratch.path(), scratch.besideDatabase(Aside));
         return;
     }
+    if (fault != QLatin1String("locked"))
+        giveUp("make the fault", fault, QStringLiteral("only deleted and locked are known"));
     scratch.openOwn(m_locker);
     // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until mend rolls back, so the
     // program's writes wait out their busy timeout and then fail.
@@ -119,5 +162,5 @@
         m_locker.close();
         return;
     }
-    QVERIFY(QFile::rename(m_scratch.besideDatabase(Aside), m_scratch.path()));
+    moveFile(m_scratch.besideDatabase(Aside), m_scratch.path());
 }
